The filter test compares one yes or no for a whole filter, so when several words are given and one is absent, a mistake about another word goes unnoticed. Nothing there checks that the words the filter finds are the words that get marked. Make the tests catch such disagreements for each filter word, and pin the marks for non-tags, partial tags, address fragments and words beside a missing one.

At present matches() folds the text, splits the filter, passes the whole word list to rowfilter::Matches and compares a single bool with the row. That is enough for a one-word filter. With several words and an expected false, however, one absent word settles the result, and the test says nothing about the others. It also never calls MatchRanges. The two functions are documented as following the same rule for words, but here they could drift apart unnoticed.

Take the filter "note 英語" and the text "日本語のnote". Today the comparison sees only false, and it would see the same false if Matches failed to find "note" at all. With the new loop, "note" is asked about alone: Matches should give true and MatchRanges should give {4, 4}, so the two agree. For "英語" Matches gives false and the ranges are empty, so they agree again. If only one of the functions lost "note", the QCOMPARE would fail. The conjunction over the words is false, which is what the row expects.

I prefer this to an extra column naming the missing words, because that would touch every row and still leave MatchRanges out. I keep the existing QTEST on the full list, since asking word by word does not exercise how Matches combines several words. The loop has one limit: if both functions made the same mistake about a word in a row that expects false, they would still agree. That is why I also want rows with literal ranges, which do not depend on comparing one function with the other.

The tag rows next to the new ones cover a longer tag beside a whole one and a full-width tag. I add the negative forms: "#todo" in "a#todo", "#仕事" in "#仕事・家事", and "#frag" at the end of an address all give no ranges. For contrast, "#1" is digits alone and therefore plain text, so in "item #1" it gives {5, 2}. The word "todo" has no sign, so in "#todolist" it gives {1, 4}. With the filter "#todo 卵", the text "牛乳 #todo" gives {3, 5}, because MatchRanges marks the words that are there even though Matches rejects the text.

A filter of blanks needs no special handling. The word list is empty, the loop does not run, and everyWordMarked stays true, which agrees with the documented rule that no words match every text. It would be wrong to require a non-empty result from MatchRanges for the whole filter, because such a filter matches while marking nothing. Empty text with a real word gives false from Matches and an empty list of ranges, so the two agree there as well. The expectations follow from the documented tag and folding rules, so the program itself should need no change.

@@ -139,7 +139,19 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, text);
-    QTEST(rowfilter::Matches(rowfilter::Fold(text), rowfilter::Words(filter), tags::Names(text)), "matches");
+    const QString folded = rowfilter::Fold(text);
+    const QStringList words = rowfilter::Words(filter);
+    const QStringList names = tags::Names(text);
+    QTEST(rowfilter::Matches(folded, words, names), "matches");
+    // Word by word, MatchRanges marks just what Matches finds; asked only for the whole filter, one
+    // missing word would hide a disagreement about another.
+    bool everyWordMarked = true;
+    for (const QString &word : words) {
+        const bool marked = !rowfilter::MatchRanges(text, QStringList{word}).isEmpty();
+        QCOMPARE(rowfilter::Matches(folded, QStringList{word}, names), marked);
+        everyWordMarked = everyWordMarked && marked;
+    }
+    QTEST(everyWordMarked, "matches");
 }
 
 // Words folds each word and splits only on spaces, ideographic spaces and tabs. Blanks at the ends
@@ -239,6 +251,20 @@
                                           << "#todo" << QList<Range>{{10, 5}};
     QTest::newRow("tag: full-width in the text") << "a ＃ＴＯＤＯ."
                                                  << "#todo" << QList<Range>{{2, 5}};
+    // What is no whole tag of the text is not marked for a tag word. "#1" is no tag and "todo" has
+    // no sign, so both are marked as plain text, inside a tag too.
+    QTest::newRow("tag: not inside a word") << "a#todo"
+                                            << "#todo" << QList<Range>();
+    QTest::newRow("tag: not part of one with a middle dot") << "#仕事・家事"
+                                                            << "#仕事" << QList<Range>();
+    QTest::newRow("tag: not an address fragment") << "http://example.jp/page#frag"
+                                                  << "#frag" << QList<Range>();
+    QTest::newRow("no tag: a number is text") << "item #1"
+                                              << "#1" << QList<Range>{{5, 2}};
+    QTest::newRow("a plain word inside a tag") << "#todolist"
+                                               << "todo" << QList<Range>{{1, 4}};
+    QTest::newRow("tag beside a missing word") << "牛乳 #todo"
+                                               << "#todo 卵" << QList<Range>{{3, 5}};
     // The tag "#ab" gives {0, 3}. The "b" inside it falls within that range, so the plain word "b"
     // adds only {5, 1}, from the second "ab".
     QTest::newRow("tag and a word") << "#ab ab"
